The Windows player sound tests hand the player one path at a time, although the player takes a list and a count. A wrong order within a list, a mishandled empty name or a stop that lets the next file start would go unnoticed. Please cover lists of files in different formats and in one format, empty names, a stop partway through a list, and calls that have nothing to play but must still end the current sound. Sounds played to their end after replacing another, or from a non-ANSI path, should also be checked to their last sample.

The player's call takes a count and a list of paths, and its contract is precise: it ends whatever plays, then plays the non-empty paths in order, count times over, with nothing for a count of 0 and endless passes for a negative count. The tests I am working on always pass a list with a single path. They pin down passes, formats and cutting off, but not the list itself.

That leaves real mistakes undetected. If the control thread repeated the first file instead of moving on, played a list backwards, or tried to open an empty name, a test with one path would give exactly the same recording. The same holds for a call with a count of 0: its contract says it still silences the old sound, and that deserves a check of its own.

There is a second, smaller gap in the same area. The test over the formats and the test with three passes compare the samples, wait for the device's runs to end, and then require `UnheardSound` to be 0. For the sound that plays to its end, the replacement test and the test with a Hangul and emoji path compare only the recorded samples. The device may take samples and drop them at its stop, so a recording can look complete although its tail is never heard.

Since the list tests need that complete check for several formats at once, I want it in one place. The fixture gets `ExpectHeardWhole`, which takes a format and the paths expected in that format, one after the other. It decodes each file, joins the audible frames, compares them with the recording, waits for `RunsEnded` and requires no unheard sound.

The helper also refuses an expected file with no audible samples. Otherwise a broken short copy would make an empty recording equal an empty expectation. The test with the unusual path has a separate check that its recording is not empty. Equality with a non-empty expectation implies the same thing, so that protection stays and now applies to every sound checked this way.

For the three passes, the present lines build the expectation with `Repeated(audible, 3)`. Under the new lines the expectation is the same path given three times. The resulting samples are identical, and the check on the gaps between the passes that follows still uses `sound.seconds()`, so `sound` remains in that test.

Proving the order needs some care, because the paced device writes one recording per format. If a 44100 Hz file and a 22050 Hz file play in the wrong order, both recordings are still correct. The device also notes the end of each run together with its format, and those notes are in sequence. `FormatsInOrder` reads that sequence and merges neighbouring runs of the same format, because a device that runs dry on a busy machine ends a run and begins another without any new file.

Take the list of 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo with two passes. The expected sequence is 44100, 22050, 48000, 44100, 22050, 48000, and each recording holds its file twice. A player that finished both rounds of one file before moving to the next would leave 44100, 22050, 48000 after merging, and the test would fail even though all three recordings match. I compare the sequence only after waiting for the runs of every format to end, so the last note is there.

Merging hides the boundary between two files of the same format, so that case needs a test based on the samples. I use the usual 5500-byte copy of the 44100 Hz stream and a 4000-byte copy of it, played as long, short, long. Both have the same format, so the recording is their sound joined in list order, and the different lengths show which came where. The test first requires the shorter copy to decode to fewer samples. The two copies would share one file name under the present `Short`, which builds it from the fixture name alone, so the name now carries the byte count.

Empty names go at the start, in the middle and at the end of a list with two real files, played twice. The expected result is the two files alternating and nothing else. I leave missing files inside a list out of this: what the player does after a failed open in mid-list is probably deliberate, but the contract does not state it, and I do not want a test to settle it by guesswork.

For the stop in a list, the long 8000 Hz file comes first and a short 22050 Hz file second. Once more than 2000 samples of the long file are recorded, the stop comes, and a different sound then plays to its end. The 22050 Hz recording has to stay empty, which shows that the stop ends the list and not merely the current file.

The old sound may still grow a little after a stop, by what the player has already handed to the system. The test of endless passes computes that allowance inline for 22050 Hz mono: 22050 × 8 buffers × 40 ms / 1000, which is 7056 samples. `RingSamples` gives the same 7056 there and 2560 for 8000 Hz mono. It also multiplies by the channel count, so it would be right for stereo as well. The bound in the existing test therefore does not move.

The calls with nothing to play are a count of 0 with a real file, an empty list, and a list of two empty names. Each comes while the long file plays endlessly. The test waits for the old device's runs to end, pauses 300 ms because the absence of a sound cannot be awaited, and requires the 8000 Hz recording to be the only one. If it played another sound immediately, that sound would replace a wrongly started player before it was heard, so the pause has to come first. A short sound afterwards shows that the slot still works.

I do not assert `holdsPlayer()` after those calls, since the contract speaks of sound and not of the slot's state. The new tests finish with a stop and the check that the playback threads are gone, and the test with the unusual path gains the same ending. `<cstdint>` becomes a direct include because the helper names `std::int16_t` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
 const Stream kMono22k{"mpeg2_l3_22k_mono.mp3", 1500, {22050, 1}};
 const Stream kStereo48k{"mpeg1_l2_48k_stereo.mp3", 5000, {48000, 2}};
 const Stream kMono8k{"mpeg25_l3_8k_mono.mp3", 700, {8000, 1}};
+// A second, shorter sound in the format of kStereo44k.
+const Stream kShorter44k{"mpeg1_l3_44k_stereo.mp3", 4000, {44100, 2}};
+
+// The samples that fill the ring of buffers: the most the player has given the system ahead of
+// what the device has taken.
+std::size_t RingSamples(AudioFormat format) {
+  const auto frames =
+      format.rate * platform::win32::kWaveBuffers * platform::win32::kWaveBufferTime.count() / 1000;
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels);
+}
+
+// The formats the device ran in, one after the other. Runs of one format in a row count once: a
+// device that ran dry on a busy machine begins another run in the middle of a file.
+std::vector<AudioFormat> FormatsInOrder() {
+  std::vector<AudioFormat> formats;
+  for (const wave_sound::Stop& stop : wave_sound::Stops()) {
+    if (formats.empty() || formats.back() != stop.format) formats.push_back(stop.format);
+  }
+  return formats;
+}
 
 class PlayerSoundTest : public ::testing::Test {
  protected:
@@ -60,13 +81,27 @@
 
   // A short copy of the stream in the test's folder, and its sound.
   std::string Short(const Stream& stream) {
-    const auto path = folder_ / (std::string("short_") + stream.fixture);
+    const auto path = folder_ / (std::to_string(stream.bytes) + "_" + stream.fixture);
     player_sound::WriteStart(stream.fixture, stream.bytes, path);
     return player_sound::Utf8(path);
   }
 
   bool Finishes() {
     return Await([&] { return slot_.playerFinished(); });
+  }
+  // All the device recorded in the format is the sound of these files, one after the other, each
+  // heard to its last sample before its device stopped.
+  void ExpectHeardWhole(AudioFormat format, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(wave_sound::CaptureFile(format).filename().string());
+    std::vector<std::int16_t> audible;
+    for (const std::string& path : paths) {
+      const auto one = Audible(Decoded(path).samples, format.channels);
+      ASSERT_FALSE(one.empty()) << path;
+      audible.insert(audible.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Audible(Captured(format), format.channels), audible);
+    ASSERT_TRUE(Await([&] { return wave_sound::RunsEnded(format); })) << wave_sound::StopsText();
+    EXPECT_EQ(wave_sound::UnheardSound(format), 0u) << wave_sound::StopsText();
   }
   // Every thread the playback started has ended (Wine may end threads of its own meanwhile).
   ::testing::AssertionResult ThreadsBack() {
@@ -98,11 +133,7 @@
   ASSERT_TRUE(Finishes());
   EXPECT_EQ(wave_sound::Captures(),
             std::vector<std::string>{wave_sound::CaptureFile(stream.format).filename().string()});
-  EXPECT_EQ(Audible(Captured(stream.format), stream.format.channels),
-            Audible(sound.samples, stream.format.channels));
-  // To its last sample before the device stopped.
-  ASSERT_TRUE(Await([&] { return wave_sound::RunsEnded(stream.format); }));
-  EXPECT_EQ(wave_sound::UnheardSound(stream.format), 0u) << wave_sound::StopsText();
+  ExpectHeardWhole(stream.format, {path});
   services::StopPlayback(slot_);
   EXPECT_TRUE(ThreadsBack());
 }
@@ -122,10 +153,7 @@
   const Sound sound = Decoded(path);
   services::PlayMp3(slot_, 3, {path});
   ASSERT_TRUE(Finishes());
-  const auto audible = Audible(sound.samples, 2);
-  EXPECT_EQ(Audible(Captured(kStereo44k.format), 2), player_sound::Repeated(audible, 3));
-  ASSERT_TRUE(Await([&] { return wave_sound::RunsEnded(kStereo44k.format); }));
-  EXPECT_EQ(wave_sound::UnheardSound(kStereo44k.format), 0u) << wave_sound::StopsText();
+  ExpectHeardWhole(kStereo44k.format, {path, path, path});
   // Each pass starts its device once, a little more than its length after the one before (the
   // silence after the sound, closing and opening). A device that ran dry on a busy machine notes
   // a start of its own and stalled meanwhile: the bound leaves room for that.
@@ -156,9 +184,7 @@
   const auto heard = Captured(kMono22k.format);
   // What the device had taken when the stop came, and at most what the player had given the
   // system before it: the ring of buffers.
-  const auto ring = static_cast<std::size_t>(kMono22k.format.rate) * platform::win32::kWaveBuffers *
-                    platform::win32::kWaveBufferTime.count() / 1000;
-  EXPECT_LE(heard.size(), atStop + ring);
+  EXPECT_LE(heard.size(), atStop + RingSamples(kMono22k.format));
   ASSERT_TRUE(Await([&] { return wave_sound::RunsEnded(kMono22k.format); }));
   // Whole passes, then the start of one cut off.
   const auto all = Audible(heard, 1);
@@ -166,6 +192,74 @@
   EXPECT_GE(passes, 3u);
   EXPECT_TRUE(
       player_sound::StartsWith(player_sound::Repeated(audible, static_cast<int>(passes) + 1), all));
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
+}
+
+// A list of files in three formats is heard in its order on each pass, every file whole and on a
+// device of its own format.
+TEST_F(PlayerSoundTest, AListIsHeardInItsOrderOnEachPass) {
+  const std::vector<Stream> list{kStereo44k, kMono22k, kStereo48k};
+  std::vector<std::string> paths;
+  std::vector<AudioFormat> order;
+  for (const Stream& stream : list) {
+    paths.push_back(Short(stream));
+    order.push_back(stream.format);
+  }
+  for (const Stream& stream : list)
+    order.push_back(stream.format);  // the second pass
+  services::PlayMp3(slot_, 2, paths);
+  ASSERT_TRUE(Finishes());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ExpectHeardWhole(list[i].format, {paths[i], paths[i]});
+  EXPECT_EQ(FormatsInOrder(), order) << wave_sound::StopsText();
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
+}
+
+// Files of one format share a recording: their different lengths tell the order in it. A file may
+// stand in the list more than once.
+TEST_F(PlayerSoundTest, FilesOfOneFormatFollowEachOtherInTheListsOrder) {
+  const std::string longer = Short(kStereo44k);
+  const std::string shorter = Short(kShorter44k);
+  ASSERT_LT(Decoded(shorter).samples.size(), Decoded(longer).samples.size());
+  services::PlayMp3(slot_, 1, {longer, shorter, longer});
+  ASSERT_TRUE(Finishes());
+  ExpectHeardWhole(kStereo44k.format, {longer, shorter, longer});
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
+}
+
+// Empty names anywhere in the list are passed over, on each pass.
+TEST_F(PlayerSoundTest, EmptyNamesInAListArePassedOver) {
+  const std::string mono = Short(kMono22k);
+  const std::string stereo = Short(kStereo44k);
+  services::PlayMp3(slot_, 2, {"", mono, "", stereo, ""});
+  ASSERT_TRUE(Finishes());
+  ExpectHeardWhole(kMono22k.format, {mono, mono});
+  ExpectHeardWhole(kStereo44k.format, {stereo, stereo});
+  const std::vector<AudioFormat> order{kMono22k.format, kStereo44k.format, kMono22k.format,
+                                       kStereo44k.format};
+  EXPECT_EQ(FormatsInOrder(), order) << wave_sound::StopsText();
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
+}
+
+// A stop during one file of a list ends the list: the file after it is never heard.
+TEST_F(PlayerSoundTest, AStopDuringAFileEndsTheWholeList) {
+  const std::string next = Short(kMono22k);
+  services::PlayMp3(slot_, -1, {Fixture("long_12s_8k_mono.mp3"), next});
+  ASSERT_TRUE(Await([&] { return CapturedSamples(kMono8k.format) > 2000; }));
+  services::StopPlayback(slot_);
+  const std::size_t atStop = CapturedSamples(kMono8k.format);
+
+  // Time goes on at the pace of playback with a sound of a third format.
+  const std::string other = Short(kStereo44k);
+  services::PlayMp3(slot_, 1, {other});
+  ASSERT_TRUE(Finishes());
+  ExpectHeardWhole(kStereo44k.format, {other});
+  EXPECT_LE(CapturedSamples(kMono8k.format), atStop + RingSamples(kMono8k.format));
+  EXPECT_EQ(CapturedSamples(kMono22k.format), 0u);
   services::StopPlayback(slot_);
   EXPECT_TRUE(ThreadsBack());
 }
@@ -189,10 +283,47 @@
   const auto cut = Audible(Captured(kMono8k.format), 1);
   EXPECT_LT(cut.size(), old.samples.size());
   EXPECT_TRUE(player_sound::StartsWith(Audible(old.samples, 1), cut));
-  EXPECT_EQ(Audible(Captured(kMono22k.format), 1), Audible(Decoded(path).samples, 1));
-  services::StopPlayback(slot_);
-  EXPECT_TRUE(ThreadsBack());
-}
+  ExpectHeardWhole(kMono22k.format, {path});
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
+}
+
+// A call with nothing to play still ends what plays, and starts no sound of its own.
+struct SilentCall {
+  const char* name;
+  int count;
+  std::vector<std::string> paths;
+};
+
+class NothingToPlay : public PlayerSoundTest, public ::testing::WithParamInterface<SilentCall> {};
+
+TEST_P(NothingToPlay, EndsWhatPlaysAndIsSilent) {
+  services::PlayMp3(slot_, -1, {Fixture("long_12s_8k_mono.mp3")});
+  ASSERT_TRUE(Await([&] { return CapturedSamples(kMono8k.format) > 2000; }));
+  services::PlayMp3(slot_, GetParam().count, GetParam().paths);
+  const std::size_t atCall = CapturedSamples(kMono8k.format);
+  ASSERT_TRUE(Await([&] { return wave_sound::RunsEnded(kMono8k.format); }));
+  // That no sound follows cannot be awaited: it gets the time to start.
+  Sleep(300);
+  EXPECT_LE(CapturedSamples(kMono8k.format), atCall + RingSamples(kMono8k.format));
+  EXPECT_EQ(wave_sound::Captures(),
+            std::vector<std::string>{wave_sound::CaptureFile(kMono8k.format).filename().string()});
+
+  // The slot plays the next sound as ever.
+  const std::string path = Short(kMono22k);
+  services::PlayMp3(slot_, 1, {path});
+  ASSERT_TRUE(Finishes());
+  ExpectHeardWhole(kMono22k.format, {path});
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NothingToPlay,
+    ::testing::Values(SilentCall{"CountZero", 0, {Fixture(kStereo44k.fixture)}},
+                      SilentCall{"NoPaths", 1, {}},
+                      SilentCall{"EmptyNames", -1, std::vector<std::string>(2)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // What holds no MPEG audio stream of layer II or III is never heard: the player fails the file
 // and ends by itself.
@@ -236,8 +367,9 @@
   const std::string path = player_sound::Utf8(file);
   services::PlayMp3(slot_, 1, {path});
   ASSERT_TRUE(Finishes());
-  EXPECT_EQ(Audible(Captured(kMono8k.format), 1), Audible(Decoded(path).samples, 1));
-  EXPECT_FALSE(Audible(Captured(kMono8k.format), 1).empty());
+  ExpectHeardWhole(kMono8k.format, {path});
+  services::StopPlayback(slot_);
+  EXPECT_TRUE(ThreadsBack());
 }
 
 // A driver that hangs in waveOutReset (as one whose sound server stopped answering would): the
